Six effects strike notes one after another: coin, unlock, miss, game over, new best and power tap. Each one spells out its own timing, and most use hand-written loops with index tests for the held last note. Adding a note means changing several numbers that must agree, and a note that outlasts its clip is cut off without any warning. I want these note sequences described in one common form, with the last note identified by its position. The build should fail when a sequence does not fit its clip. All six clips must sound exactly as they do today.

The six effects do the same job in slightly different ways. Each sizes a buffer from a number of seconds, strikes notes at a fixed spacing, gives the last note a longer ring in most cases, and passes the result to `finishEffect`. `coin` writes its two notes out as separate `Tone` objects. `unlock` loops over a table with a computed count. `miss`, `gameOver`, `newBest` and `powerTap` loop over a table with a literal count.

The literal counts are the first weakness. `gameOver` has three notes, a loop bound of 3 and the test `i == 2 ? 0.7 : 0.3` for the held note. These three facts describe one thing, the length of the table, and nothing ties them together. `newBest` has the same shape with 4 and `i == 3`, and `powerTap` has it with 2 and `i == 1`.

The second weakness is the length of the buffer. The comment in `unlock` works out by hand that the top note ends at 1.09 s, just inside the 1.1 s buffer. That calculation lives only in prose. `mix` drops samples past the end when it does not wrap, and `addTone` does not wrap by default, so a sequence that grows too long loses its tail and the program says nothing.

Take a fourth note, say 55, added to the table in `gameOver`. With the present code the loop still stops at 3, so the new note is not played at all. If the bound becomes 4 but the index test is forgotten, the third note is still the held one, and the new note starts at 0.84 s and lasts only 0.3 s. The descent then ends on a short note, which is wrong for a closing phrase.

With the new code the same addition makes the fourth note the held one, because the last note is found from the size of the table. It starts at 0.28 * 3 = 0.84 s and lasts 0.7 s, so it ends at 1.54 s. The clip is 1.3 s long, so `fits` returns false and the `static_assert` stops the build until `kSeconds` is raised. The author changes two numbers and is told about the second one.

`unlock` shows the quieter failure. It already takes its count from the table, so a sixth note would play as the held one today. It would start at 0.085 * 5 = 0.425 s and last 0.75 s, ending at 1.175 s in a 1.1 s buffer. The final 75 ms would be lost during the release, and the edge fade would hide the click but not the shortened ring. The new check rejects that sequence at compile time.

I describe a sequence with a small `Run` struct: the notes, the spacing, one `Tone` for the ordinary notes and one for the last. I keep two whole tones instead of a single extra length because `coin` and `unlock` also change the decay and the release of their last note. Where only the length differs, `held` copies the voice with a new length, so the shared envelope is written once.

Two more fields cover what is left. `gainStep` carries the rise in `unlock`, where the gain goes from 0.7 to 0.7 + 0.075 * 4 = 1.0. `bend` carries the semitone sag in `miss`, where 67 slides to 66 and 62 to 61. Both default to zero, so the other effects do not mention them. With a bend of 0, `addRun` sets `endFrequency` to 0, which `Tone` defines as no glide target.

I considered working the buffer length out from the notes, which would remove the check altogether. The present clips do not allow that without a change in their length. `coin` ends its last note at 0.53 s in a 0.55 s buffer, `gameOver` ends at 1.26 s in 1.3 s, and `newBest` ends at 1.0 s in 1.1 s. The silent tails differ, so a derived length would need its own number per clip anyway. Keeping the stated length and checking against it is simpler and keeps each clip's frame count.

The check can run at compile time because it needs only starts and lengths. `Tone` is a plain aggregate, so a `Run` can be `constexpr`. `midiToHz` is an ordinary function, so the pitches are filled in by `addRun` when the clip is made. The note tables have to be `static constexpr`, since a `constexpr` span cannot point at an array with automatic storage.

`fits` tests every note and not just the last one. In a closely spaced sequence, an ordinary note with a long ring could end after the last note does. It also rejects an empty table, which would otherwise give a silent clip. It compares seconds, not rounded frames, so a note ending exactly at the limit is accepted; the sequences here leave at least 10 ms to spare.

Keeping the sound the same depends on the arithmetic. I compute each start as the spacing times the index, as the loops do today, and do not write the starts out as decimals. The distinction is real: 0.1 * 3 in double precision is slightly more than the literal 0.3. The notes are mixed in the same order, and the envelope values carry over unchanged. For a sequence without a gain step, adding 0.0 times the index leaves the gain at exactly 1.0.

The warm chord in `unlock` stays as its own loop, since its notes start together and are not a sequence. It is still mixed after the arpeggio, so the order of additions into the buffer does not move. The game takes its clips from `makeAll`, which calls the same methods, and neither their names nor their signatures change.

A test should pin down the results and not the helper, which is private to this source. Useful checks are the frame count of each of the six clips, for example `framesFor(1.1)` for `unlock` and `newBest`, and a comparison of their samples with samples built directly from `Tone` values. The fit itself needs no run-time test, because a sequence that breaks it does not compile.

@@ -4,12 +4,16 @@
  * the edges and wraps the samples in a clip. Noisy effects start their own generator from the seed
  * and a salt, so clips can be made in any order without changing each other. The music instead
  * gathers a list of placed notes and hands it to a loop that makes samples as they are played. The
- * set builder puts off each effect until its samples or length are first needed.
+ * set builder puts off each effect until its samples or length are first needed. An effect that
+ * strikes notes one after another describes them as a `Run`, and the build fails if the run does
+ * not fit in the clip.
  */
 #include "platform/sound/ClipSynth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/sound/PcmConvert.h"
@@ -52,6 +56,54 @@
 
 std::vector<float> buffer(double seconds) { return std::vector<float>(synth::framesFor(seconds)); }
 
+// Notes struck one after another at an even spacing. The two tones give the length, the envelope,
+// the gain and the partials; `addRun` fills in the start and the pitch of each note, so whatever
+// the tones hold there is not used.
+struct Run {
+    std::span<const int> notes;  // MIDI note numbers in playing order
+    double spacing = 0.0;        // seconds from the start of one note to the start of the next
+    Tone voice;                  // every note but the last
+    Tone last;                   // the last note, which often rings longer
+    double gainStep = 0.0;       // added to the gain once for each note that came before
+    int bend = 0;                // semitones a note moves during its glide; 0 keeps the pitch
+};
+
+// The same voice with another length.
+constexpr Tone held(Tone voice, double length) {
+    voice.length = length;
+    return voice;
+}
+
+// The last note is found from the size of the table, so a note can be added there alone.
+constexpr const Tone& voiceOf(const Run& run, std::size_t i) {
+    return i + 1 == run.notes.size() ? run.last : run.voice;
+}
+
+constexpr double startOf(const Run& run, std::size_t i) {
+    return run.spacing * static_cast<double>(i);
+}
+
+// Whether the run has notes and all of them end within `seconds`. Mixing drops whatever lies past
+// the end of the buffer without a word, so each run is checked against its clip at compile time.
+// An earlier note may outlast the last one, so every note is looked at.
+constexpr bool fits(const Run& run, double seconds) {
+    for (std::size_t i = 0; i < run.notes.size(); ++i)
+        if (startOf(run, i) + voiceOf(run, i).length > seconds) return false;
+    return !run.notes.empty();
+}
+
+void addRun(std::vector<float>& out, const Run& run) {
+    for (std::size_t i = 0; i < run.notes.size(); ++i) {
+        const int note = run.notes[i];
+        Tone tone = voiceOf(run, i);
+        tone.start = startOf(run, i);
+        tone.frequency = synth::midiToHz(note);
+        tone.endFrequency = run.bend == 0 ? 0.0 : synth::midiToHz(note + run.bend);
+        tone.gain += run.gainStep * static_cast<double>(i);
+        synth::addTone(out, tone);
+    }
+}
+
 }  // namespace
 
 // Each salt belongs to one clip: 1 kick, 2 throw, 3 free coins, 4 catapult, 5 splash, 12 knock. A
@@ -70,27 +122,28 @@
 
 // No noise is drawn here, so the seed has no effect on this clip.
 AudioClipPtr ClipSynth::coin() const {
-    auto out = buffer(0.55);
+    constexpr double kSeconds = 0.55;
+    // Static because a constexpr `Run` can only point at an array with static storage.
+    static constexpr int kNotes[] = {83, 88};  // B5 then E6
     // Designated initialisers must follow the order in which `Tone` declares its members, and
-    // members left out keep their defaults; the same holds for `NoiseSweep`.
-    Tone first{.start = 0.0,
-               .length = 0.11,
-               .frequency = synth::midiToHz(83),  // B5
-               .attack = 0.002,
-               .decay = 0.1,
-               .release = 0.02,
-               .partials = kBell};
-    // Enters at 0.08 s while the first note lasts until 0.11 s, so the two overlap for 30 ms and
-    // there is no gap between them.
-    Tone second{.start = 0.08,
-                .length = 0.45,
-                .frequency = synth::midiToHz(88),  // E6
-                .attack = 0.002,
-                .decay = 0.17,
-                .release = 0.12,
-                .partials = kBell};
-    synth::addTone(out, first);
-    synth::addTone(out, second);
+    // members left out keep their defaults; the same holds for `NoiseSweep` and `Run`.
+    // The second note enters at 0.08 s while the first lasts until 0.11 s, so the two overlap for
+    // 30 ms and there is no gap between them.
+    constexpr Run kChime{.notes = kNotes,
+                         .spacing = 0.08,
+                         .voice = {.length = 0.11,
+                                   .attack = 0.002,
+                                   .decay = 0.1,
+                                   .release = 0.02,
+                                   .partials = kBell},
+                         .last = {.length = 0.45,
+                                  .attack = 0.002,
+                                  .decay = 0.17,
+                                  .release = 0.12,
+                                  .partials = kBell}};
+    static_assert(fits(kChime, kSeconds), "coin: the notes do not fit in the clip");
+    auto out = buffer(kSeconds);
+    addRun(out, kChime);
     return finishEffect("coin", std::move(out));
 }
 
@@ -167,23 +220,28 @@
 }
 
 AudioClipPtr ClipSynth::unlock() const {
-    auto out = buffer(1.1);
-    constexpr int kNotes[] = {72, 76, 79, 84, 88};  // C major, C5 to E6
-    constexpr int kCount = static_cast<int>(std::size(kNotes));
-    for (int i = 0; i < kCount; ++i) {
-        // The top note rings longer than the others. It starts at 0.085 * 4 = 0.34 s and ends at
-        // 1.09 s, just inside the 1.1 s buffer, and its gain reaches 0.7 + 0.075 * 4 = 1.0.
-        const bool last = i == kCount - 1;
-        Tone note{.start = 0.085 * i,
-                  .length = last ? 0.75 : 0.5,
-                  .frequency = synth::midiToHz(kNotes[i]),
-                  .attack = 0.003,
-                  .decay = last ? 0.4 : 0.3,
-                  .release = last ? 0.3 : 0.15,
-                  .gain = 0.7 + 0.075 * i,
-                  .partials = kBell};
-        synth::addTone(out, note);
-    }
+    constexpr double kSeconds = 1.1;
+    static constexpr int kNotes[] = {72, 76, 79, 84, 88};  // C major, C5 to E6
+    // The top note rings longer than the others. It starts at 0.085 * 4 = 0.34 s and ends at
+    // 1.09 s, just inside the clip, and its gain reaches 0.7 + 0.075 * 4 = 1.0.
+    constexpr Run kArpeggio{.notes = kNotes,
+                            .spacing = 0.085,
+                            .voice = {.length = 0.5,
+                                      .attack = 0.003,
+                                      .decay = 0.3,
+                                      .release = 0.15,
+                                      .gain = 0.7,
+                                      .partials = kBell},
+                            .last = {.length = 0.75,
+                                     .attack = 0.003,
+                                     .decay = 0.4,
+                                     .release = 0.3,
+                                     .gain = 0.7,
+                                     .partials = kBell},
+                            .gainStep = 0.075};
+    static_assert(fits(kArpeggio, kSeconds), "unlock: the notes do not fit in the clip");
+    auto out = buffer(kSeconds);
+    addRun(out, kArpeggio);
     // C, E and G from the octave below, at gain 0.15 and with a slower attack than the bells, so
     // the chord does not mask the arpeggio.
     for (int note : {60, 64, 67}) {  // a warm chord underneath
@@ -387,51 +445,50 @@
 }
 
 AudioClipPtr ClipSynth::miss() const {
-    auto out = buffer(0.5);
+    constexpr double kSeconds = 0.5;
+    static constexpr int kNotes[] = {67, 62};  // G4 down to D4
+    constexpr Tone kVoice{.length = 0.3,
+                          .glide = 0.2,
+                          .attack = 0.01,
+                          .decay = 0.15,
+                          .release = 0.1,
+                          .partials = kSoft};
     // Each note also sags by a semitone as it sounds, 67 to 66 and 62 to 61.
-    const int notes[] = {67, 62};  // G4 down to D4
-    for (int i = 0; i < 2; ++i)
-        synth::addTone(out, Tone{.start = 0.16 * i,
-                                 .length = 0.3,
-                                 .frequency = synth::midiToHz(notes[i]),
-                                 .endFrequency = synth::midiToHz(notes[i] - 1),
-                                 .glide = 0.2,
-                                 .attack = 0.01,
-                                 .decay = 0.15,
-                                 .release = 0.1,
-                                 .partials = kSoft});
+    constexpr Run kFall{
+        .notes = kNotes, .spacing = 0.16, .voice = kVoice, .last = kVoice, .bend = -1};
+    static_assert(fits(kFall, kSeconds), "miss: the notes do not fit in the clip");
+    auto out = buffer(kSeconds);
+    addRun(out, kFall);
     return finishEffect("miss", std::move(out));
 }
 
 AudioClipPtr ClipSynth::gameOver() const {
-    auto out = buffer(1.3);
-    const int notes[] = {67, 63, 60};  // G4, E flat 4, C4
+    constexpr double kSeconds = 1.3;
+    static constexpr int kNotes[] = {67, 63, 60};  // G4, E flat 4, C4
+    constexpr Tone kVoice{
+        .length = 0.3, .attack = 0.01, .decay = 0.25, .release = 0.25, .partials = kMallet};
     // Notes start 0.28 s apart and last 0.3 s, so they barely touch; the last is held for 0.7 s
     // and ends at 1.26 s.
-    for (int i = 0; i < 3; ++i)
-        synth::addTone(out, Tone{.start = 0.28 * i,
-                                 .length = i == 2 ? 0.7 : 0.3,
-                                 .frequency = synth::midiToHz(notes[i]),
-                                 .attack = 0.01,
-                                 .decay = 0.25,
-                                 .release = 0.25,
-                                 .partials = kMallet});
+    constexpr Run kDescent{
+        .notes = kNotes, .spacing = 0.28, .voice = kVoice, .last = held(kVoice, 0.7)};
+    static_assert(fits(kDescent, kSeconds), "game_over: the notes do not fit in the clip");
+    auto out = buffer(kSeconds);
+    addRun(out, kDescent);
     return finishEffect("game_over", std::move(out));
 }
 
 AudioClipPtr ClipSynth::newBest() const {
-    auto out = buffer(1.1);
-    const int notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
+    constexpr double kSeconds = 1.1;
+    static constexpr int kNotes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
+    constexpr Tone kVoice{
+        .length = 0.18, .attack = 0.003, .decay = 0.2, .release = 0.2, .partials = kSparkle};
     // The short notes last 0.18 s at 0.1 s spacing, so neighbours overlap, and the held top note
     // ends the run at 1.0 s.
-    for (int i = 0; i < 4; ++i)
-        synth::addTone(out, Tone{.start = 0.1 * i,
-                                 .length = i == 3 ? 0.7 : 0.18,
-                                 .frequency = synth::midiToHz(notes[i]),
-                                 .attack = 0.003,
-                                 .decay = 0.2,
-                                 .release = 0.2,
-                                 .partials = kSparkle});
+    constexpr Run kFanfare{
+        .notes = kNotes, .spacing = 0.1, .voice = kVoice, .last = held(kVoice, 0.7)};
+    static_assert(fits(kFanfare, kSeconds), "new_best: the notes do not fit in the clip");
+    auto out = buffer(kSeconds);
+    addRun(out, kFanfare);
     return finishEffect("new_best", std::move(out));
 }
 
@@ -451,18 +508,17 @@
 }
 
 AudioClipPtr ClipSynth::powerTap() const {
-    auto out = buffer(0.2);
-    const int notes[] = {79, 86};  // G5 then D6
+    constexpr double kSeconds = 0.2;
+    static constexpr int kNotes[] = {79, 86};  // G5 then D6
+    constexpr Tone kVoice{
+        .length = 0.06, .attack = 0.008, .decay = 0.06, .release = 0.05, .partials = kSpring};
     // The second note enters 10 ms before the first ends and rings over twice as long, so the ear
     // settles on the higher pitch.
-    for (int i = 0; i < 2; ++i)
-        synth::addTone(out, Tone{.start = 0.05 * i,
-                                 .length = i == 1 ? 0.14 : 0.06,
-                                 .frequency = synth::midiToHz(notes[i]),
-                                 .attack = 0.008,
-                                 .decay = 0.06,
-                                 .release = 0.05,
-                                 .partials = kSpring});
+    constexpr Run kPluck{
+        .notes = kNotes, .spacing = 0.05, .voice = kVoice, .last = held(kVoice, 0.14)};
+    static_assert(fits(kPluck, kSeconds), "power_tap: the notes do not fit in the clip");
+    auto out = buffer(kSeconds);
+    addRun(out, kPluck);
     return finishEffect("power_tap", std::move(out));
 }
 
